When a side record of a document comes back blank or incomplete, nothing says why. A failed read of a destination shows only the general warning, and the database's own text is lost. A non-zero destination or RIVALSA_CASSA key that matches no row passes silently, and so does a SPESE_FATTURA table with fewer than three rows. The debug window should report each of these cases, with the table and the key or row count, so support can tell bad data from a database fault. Field values, the existing warning and the errors that reach callers must stay as they are.

The clearest loss is in the TDbDestinazione constructor. Its handler catches std::exception without naming it and shows "Impossibile leggere i valori della Destinazione". The exception holds the database's text, but that text is dropped, and so is the key being read. A lost connection and a missing column therefore produce the same sentence.

The quieter cases leave no trace at all. A key with no row is deliberately not an error, so the object just keeps its defaults. The document header copies FLOCALITA from a TDbDestinazione into its unloading place, so a dangling ID_DES turns into a blank place with nothing to explain it. TDbRIVALSA_CASSA has the same problem, and TdbSpeseFattura fills its later slots by repeating the last row, which looks like real configuration.

TAmbienteRecord already carries the right outlet: Debug, the debug window that appears only when its switch is on. I send the new texts there and leave Avviso alone, because a missing row is not something the user should be interrupted for. I also avoid Avvisa for these messages, since it falls back to standard error when no box is set. An empty Debug should simply mean silence, so a small helper checks for it first.

For the destination, the handler keeps the warning first and then reports the table, the key and e.what(). It then returns, so a failed read is never also described as a missing row. A flag set at the end of the lambda separates a row that was read from one that was not found, on the understanding that the lambda probably leaves early when Next() finds nothing. I report after Lettura has returned, not inside the lambda, so that an open window does not hold the read's cursor. It also keeps the missing-row message outside the try block, where a fault in the debug callback would be mistaken for a read error.

TDbRIVALSA_CASSA needs no flag. FID_RIVALSA_CASSA defaults to 0 and is probably filled from the row's key column, so a value of 0 after the read means that no row was found. I add no handler there or in TdbSpeseFattura: their database errors reach the caller with the text intact, so catching and rethrowing would only report them twice. For both keyed records I skip key 0, which is the default of these key fields and most likely means that nothing was chosen. Reporting it would bury the useful messages.

The expenses need a row count, and here the cursor has a trap. Statement::Next() returns false at the end, and the call after that runs the statement again. With a single row A, the present loop reads A, gets false, and then reads A again from a second execution. The slots still come out as A, A, A, so the rerun is harmless today, but a counter placed in that branch would say 2 for a table of one row. I therefore remember the first false and stop calling Next() after it.

With that in place, a single row A gives a count of 1, slots A, A, A, and the debug text "SPESE_FATTURA: righe lette 1 su 3". Rows A and B still give A, B, B, with a count of 2. An empty table leaves the slots at their defaults and reports 0, and three rows produce no message. For a destination, key 57 with no row now gives "DESTINAS: nessuna riga con ID_DES = 57", where today there is silence, and FID_DES still holds 57.

Tests should put a recorder in Debug and pin the one-row expense case above all, since it is the one that a careless count gets wrong. They should also check that a failing destination read gives exactly one warning with its present text and one debug message containing the exception's text, that key 0 stays silent, and that an empty Debug is accepted in every case.

@@ -14,9 +14,22 @@
 namespace {
 std::string Testo(zel::db::Statement& s, int i) { return s.IsNull(i) ? std::string() : s.GetString(i); }
 zel::Currency Valuta(zel::db::Statement& s, int i) { return s.IsNull(i) ? zel::Currency() : s.GetCurrency(i); }
+
+// What explains blank or repeated fields goes to the debug window alone; without one it is
+// dropped, since none of it is an error for the user.
+void Diagnosi(const TAmbienteRecord& amb, const std::string& testo) {
+    if (amb.Debug) amb.Debug(testo);
+}
+
+// A key that finds no row. Key 0 is the default of the key fields and is not reported.
+void RigaAssente(const TAmbienteRecord& amb, const std::string& tabella, const std::string& chiave, int id) {
+    if (id == 0) return;
+    Diagnosi(amb, tabella + ": nessuna riga con " + chiave + " = " + std::to_string(id));
+}
 }  // namespace
 
 TDbDestinazione::TDbDestinazione(const TAmbienteRecord& amb, int ID_DES) : FID_DES(ID_DES) {
+    bool letta = false;
     try {
         Lettura(amb.Connessione(), [&](zel::db::Transaction& tr) {
             zel::db::Statement q(tr,
@@ -48,10 +61,15 @@
             FEDI_UNB = Testo(q, 15);
             FEDI_GLN_SOCIETA = Testo(q, 16);
             FEDI_COD_NEG_GLOBALE = Testo(q, 17);
+            letta = true;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         Avvisa(amb.Avviso, "Impossibile leggere i valori della Destinazione");
+        // The warning does not say why: the key and the database's text go to the debug window.
+        Diagnosi(amb, "DESTINAS, ID_DES = " + std::to_string(ID_DES) + ": " + e.what());
+        return;
     }
+    if (!letta) RigaAssente(amb, "DESTINAS", "ID_DES", ID_DES);
 }
 
 TDbRIVALSA_CASSA::TDbRIVALSA_CASSA(const TAmbienteRecord& amb, int ID) {
@@ -67,30 +85,36 @@
         FID_IVA = Valuta(q, 3);
         FCCO = Testo(q, 4);
     });
+    if (FID_RIVALSA_CASSA == 0) RigaAssente(amb, "RIVALSA_CASSA", "ID_RIVALSA_CASSA", ID);
 }
 
 TdbSpeseFattura::TdbSpeseFattura(const TAmbienteRecord& amb) {
+    int lette = 0;
     Lettura(amb.Connessione(), [&](zel::db::Transaction& tr) {
         zel::db::Statement q(tr, "Select ID_SPESE_FATTURA, SPESE, ID_IVA, IMP_SPESE, CCO, PER From SPESE_FATTURA "
                                  "Order By ID_SPESE_FATTURA");
         Slot ultima;
-        bool letta = false;
+        bool altre = true;
         // One pass per slot, at most three rows read. Rows A and B give A, B, B; a single row A
-        // gives A, A, A. With an empty table letta stays false and the slots keep their defaults.
+        // gives A, A, A. With an empty table lette stays 0 and the slots keep their defaults.
         for (Slot& s : Spesa) {
-            // Past the last row the slots repeat it.
-            if (q.Next()) {
+            // Past the last row the slots repeat it. Next() is not called again after its first
+            // false: it would run the query anew and the same row would be counted twice.
+            altre = altre && q.Next();
+            if (altre) {
                 ultima.ID_SPESE_FATTURA = q.IsNull(0) ? 0 : static_cast<int>(q.GetInt64(0));
                 ultima.SPESE = Testo(q, 1);
                 ultima.ID_IVA = q.IsNull(2) ? 0 : static_cast<int>(q.GetInt64(2));
                 ultima.IMP_SPESE = Valuta(q, 3);
                 ultima.CCO = Testo(q, 4);
                 ultima.PER = Valuta(q, 5);
-                letta = true;
+                ++lette;
             }
-            if (letta) s = ultima;
+            if (lette > 0) s = ultima;
         }
     });
+    // Fewer rows than slots: the later slots are repeats, or all of them are blank.
+    if (lette < 3) Diagnosi(amb, "SPESE_FATTURA: righe lette " + std::to_string(lette) + " su 3");
 }
 
 }  // namespace zelvora
